The footer shows the lowest and highest level under MIN and MAX, but not which reading they come from. To find the loudest moment of a long recording, the user has to scroll through the table and look for the number.

Let the user go from either figure to its reading: a click on the MIN or MAX caption, or Enter in its box, should make that reading the table's current record and bring it into sight. When several readings share the level, asking again should go to the next one, starting over after the last. The captions and boxes should say so in a translatable tip.

The footer's MIN and MAX are created in `buildWindow` as a `QLabel` and a `QLineEdit` each: `FlblMinValue` with `FedtMinValue`, and `FlblMaxValue` with `FedtMaxValue`. Nothing is attached to them after creation, so they show a level and do nothing else. The level is usually the start of a question: when was it that loud, and what came just before? The answer is in the grid, but nothing leads from the figure to the row.

The store already has what the lookup needs. `minValue()` and `maxValue()` cover the records appended since it was last emptied, and `values()` gives all values in row order. A row index in the store is also the row in the grid model. A search for the exact double is enough, because the extreme is one of the stored values; no rounding or comparison of the displayed text is involved.

I could keep the row of each extreme up to date while appending, but that means new state in the store or the view, which also has to be right after a clear and an undo. A linear search on a click costs one pass over the values, only when someone asks. That is the better trade here.

Ties matter more than they first seem to. Levels usually come with few decimals, so a quiet night may hold its minimum many times. Always jumping to the first occurrence would hide the rest. I therefore search from the row after the current one and continue from the top when nothing follows. The second search covers the range up to and including the current row, so a level that occurs once is found again when its row is already current.

Take the values 48.2, 35.1, 60.4 and 35.1 with row 3 current. Today a click on MIN changes nothing and row 3 stays current. With `nextRowWithValue`, the search starts past the end, wraps and returns row 1. The next click starts at row 2 and returns row 3, and the one after that returns row 1 again. A click on MAX returns row 2, and repeating it stays on row 2.

An empty view needs care, because the store keeps its old minimum and maximum after `clear()` until the next record arrives. Since I look the level up in `values()` rather than trusting the number alone, an empty store gives -1 and the grid is left alone. The same holds for any level that equals no stored value.

For the trigger I use the `eventFilter` the window already has, which so far starts with the resize of `FpnlBottom`. The caption reacts to a left press and the box to Return or Enter, so the feature also works from the keyboard. I leave mouse clicks in the box alone, because users select and copy the number there. A second quick press reaches a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`, so I accept both; otherwise quick stepping through ties would lose every other click. A pair of buttons would be more obvious, but the footer row is tight; a hand cursor on the caption and a tip on caption and box do the job.

Event filters have one trap: they run before the widget itself drops input because it is disabled. A long operation disables the view while its pumps let clicks through, so without a check a click on MIN could move the grid in the middle of it. I test `FpnlBottom->isEnabled()`, which also reflects a disabled parent, and I test `FModel->inBulk()`, because between `beginBulk` and `endBulk` the model reports the old row count.

During a live recording the store runs ahead of the grid, which follows at most once per refresh interval. The new maximum may therefore sit in a row the model has not announced yet. Calling `updateGridNow()` first brings the grid up to the store. That refresh makes the newest record current, so I read the current row before it; otherwise a refresh in the middle of stepping would lose the place. The next appended reading still takes the current record back to the newest row, because that is how the grid follows a recording, and I leave that as it is.

Setting the current index normally scrolls the grid, but only when the index changes. If the reading is already current and the user has scrolled away, `setCurrentIndex` alone would appear to do nothing. The explicit `scrollTo` with `PositionAtCenter` covers that case and shows the neighbouring readings on both sides. I leave the chart's zoom alone. The chart's mark probably follows the grid's current row, but that should be checked in the window.

The tips are set in `applyLanguageTexts`, next to the chart titles that also come through `GetLanguages`, so they change when the language does. The keys `String.GoToMinimum` and `String.GoToMaximum` are new, and until a language file has them the English default is shown. The comment at the top of that function lists the texts it sets, so it has to mention the tips. Captions, box contents and geometry stay untouched. Events of the four footer widgets that are not handled go on to the existing branches; the base class's filter now sees them too and probably ignores them, which is worth a quick check.

A test should append the four values above, refresh, send a left click to `lblMinValue` and expect row 1, then row 3, then row 1. It should do the same with Enter in `edtMinValue`, and expect row 2 for MAX. Further cases are a right click, which changes nothing, a click on an empty or cleared view, a click while the view is disabled, and a click right after an append with a long refresh interval, which must reach the new row.

@@ -18,10 +18,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -88,6 +90,39 @@
         ++j;
     const QString sep = format.mid(i, j - i).remove(QLatin1Char('\''));
     return sep.isEmpty() ? QStringLiteral(":") : sep;
+}
+
+// The next row after `after` (-1: from the first row) whose reading is exactly value, going on
+// from the first row past the last one, `after` itself coming last; -1 when no reading has it.
+int nextRowWithValue(std::span<const double> values, double value, int after)
+{
+    const std::size_t start = std::min(std::size_t(after + 1), values.size());
+    const auto from = values.begin() + std::ptrdiff_t(start);
+    auto found = std::find(from, values.end(), value);
+    if (found == values.end()) {
+        found = std::find(values.begin(), from, value);
+        if (found == from)
+            return -1;
+    }
+    return int(found - values.begin());
+}
+
+// Whether the event asks the footer's MIN or MAX for its reading: a left click on the caption,
+// Enter in the box (a click there is for selecting the number).
+bool asksForReading(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return qobject_cast<const QLabel *>(watched) &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return qobject_cast<const QLineEdit *>(watched) && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -323,6 +358,13 @@
     FedtMinValue = box("edtMinValue", 316, 131);
     FlblMaxValue = label("lblMaxValue", QStringLiteral("MAX"), 451, 38);
     FedtMaxValue = box("edtMaxValue", 493, 131);
+    // MIN and MAX lead to their readings (eventFilter).
+    for (QLabel *caption : {FlblMinValue, FlblMaxValue}) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+    for (QLineEdit *level : {FedtMinValue, FedtMaxValue})
+        level->installEventFilter(this);
     FProgressBar = new QProgressBar(FpnlBottom);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     FProgressBar->setGeometry(kProgressLeft, kFooterRowTop + 2, 225, kFooterRowHeight - 4);
@@ -361,8 +403,18 @@
 
 void TfrmDataView::applyLanguageTexts()
 {
-    // Texts the component lookup does not reach: the chart and axis titles and the grid column
-    // titles.
+    // Texts the component lookup does not reach: the tips of the footer's MIN and MAX, the chart
+    // and axis titles and the grid column titles.
+    const QString minTip =
+        GetLanguages(QStringLiteral("String.GoToMinimum"),
+                     QStringLiteral("Go to the lowest reading: click the caption or press Enter in the box"));
+    FlblMinValue->setToolTip(minTip);
+    FedtMinValue->setToolTip(minTip);
+    const QString maxTip =
+        GetLanguages(QStringLiteral("String.GoToMaximum"),
+                     QStringLiteral("Go to the highest reading: click the caption or press Enter in the box"));
+    FlblMaxValue->setToolTip(maxTip);
+    FedtMaxValue->setToolTip(maxTip);
     FChart->SetTitle(GetLanguages(QStringLiteral("String.ChartTitle"), QStringLiteral("Data Analysis")));
     FChart->SetValueAxisTitle(
         GetLanguages(QStringLiteral("String.ChartLeftAxisTitle"), QStringLiteral("SPL        (Unit:  dB)")));
@@ -380,6 +432,24 @@
 
 bool TfrmDataView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool lowest = watched == FlblMinValue || watched == FedtMinValue;
+    const bool highest = watched == FlblMaxValue || watched == FedtMaxValue;
+    // The clicks on a disabled footer (a long operation runs) come through here too.
+    if ((lowest || highest) && FpnlBottom->isEnabled() && !FModel->inBulk() &&
+        asksForReading(watched, event)) {
+        // Read first: the grid's refresh makes the newest record the current one.
+        const int current = FdbgData->currentIndex().row();
+        updateGridNow(); // the reading may be newer than the grid's last refresh
+        const double level = lowest ? FStore->minValue() : FStore->maxValue();
+        const int row = nextRowWithValue(FStore->values(), level, current);
+        if (row >= 0) {
+            const QModelIndex index = FModel->index(row, 0);
+            FdbgData->setCurrentIndex(index);
+            // Also for a row that was current already but scrolled out of sight.
+            FdbgData->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        return true;
+    }
     if (watched == FpnlBottom && event->type() == QEvent::Resize)
         layoutFooter();
     else if (FdbgData && watched == FdbgData->viewport() && event->type() == QEvent::Resize)
